A projectile sprite whose directions are evenly spaced on the screen cannot be lined up with its flight unless it has measured angles, because FlyingImageDirectionCompensation 2 assumes isometric spacing. Let the value 3 turn such sprites correctly about the middle of their picture.

The branch on `compensation` knows two ways to find the angle at which a sprite's direction is drawn. Value 2 takes the directions as evenly spaced on the isometric ground and stretches them with `atan2(2 sin b, cos b)`. Value 1 needs a `rotationCalibration` with an entry for the direction. A sprite rendered at equal steps of screen angle fits neither: value 2 gives it the wrong angle, and value 1 needs calibration data that would carry no information beyond zero offsets and a central pivot.

I add the value 3 as its own branch, where `sectorAngle` is simply `index * kFrameTwoPi / groups`. I leave value 2 alone, since existing magics rely on the stretched angles, and I do not loosen value 1 to accept a sprite without calibration, because that would start turning sprites that are probably left unrotated today. Both picture-centred branches need the same pivot, so the size lookup moves into a small helper that they share. With no engine or no frame the width and height stay 0, and the centre is then (0, 0), as value 2 already behaves.

Take a sprite of 8 directions at index 7, so the even angle is 315 degrees, which is the same as -45. Value 2 yields a `sectorAngle` of about -63.4 degrees. For a flight heading of exactly -45 degrees, the sprite is already right, yet it would be turned by about 18.4 degrees, assuming the final angle is the heading minus `sectorAngle`. Value 3 matches neither branch at present, so `sectorAngle` stays 0.0 and no centre is set here. With the new branch `sectorAngle` is 315 degrees, the turn comes out as 0, and a 40 by 24 picture gets the centre (20, 12).

A test should use a diagonal direction such as index 7, because at index 2 of 8 both spacings give 90 degrees and cannot be told apart. It should also pin that value 2 keeps its angle and centre. It still has to be checked that the loading of a magic passes the value 3 through unchanged.

@@ -49,6 +49,17 @@
     if (frames > std::numeric_limits<std::uint64_t>::max() / interval)
         return std::numeric_limits<std::uint64_t>::max();
     return interval * frames;
+}
+
+// Lets the frame turn about the middle of its picture.
+void centreOnPicture(Engine* engine, EffectFrameChoice& choice)
+{
+    int width = 0;
+    int height = 0;
+    if (engine && choice.frame)
+        engine->getImageSize(choice.frame, width, height);
+    choice.centreX = static_cast<float>(width) / 2.0f;
+    choice.centreY = static_cast<float>(height) / 2.0f;
 }
 
 }  // namespace
@@ -112,17 +123,16 @@
 
     double sectorAngle = 0.0;
     const std::int32_t compensation = magic.FlyingImageDirectionCompensation;
-    if (compensation == 2) {
+    if (compensation == 3) {
+        // The sprite's directions are evenly spaced on the screen itself.
+        sectorAngle = index * kFrameTwoPi / static_cast<double>(groups);
+        centreOnPicture(engine, choice);
+    } else if (compensation == 2) {
         // The sprite's directions are evenly spaced on the isometric
         // ground, which squashes their screen angles vertically.
         const double b = index * kFrameTwoPi / static_cast<double>(groups);
         sectorAngle = std::atan2(2.0 * std::sin(b), std::cos(b));
-        int width = 0;
-        int height = 0;
-        if (engine && choice.frame)
-            engine->getImageSize(choice.frame, width, height);
-        choice.centreX = static_cast<float>(width) / 2.0f;
-        choice.centreY = static_cast<float>(height) / 2.0f;
+        centreOnPicture(engine, choice);
     } else if (compensation == 1 && sprite->rotationCalibration && index >= 0 &&
                sprite->rotationCalibration->angleOffsets.size() > static_cast<std::size_t>(index)) {
         // Drawn by hand, the sprite turns by its measured angles about its
